In the price change dialog, the net and tax-inclusive prices are worked out again on each edit of either box. Every one of those runs interprets the same fixed result format from scratch for both labels. It also builds new label text even when the amount shown stays the same. This is wasted work on the typing path, where the dialog should respond at once.

Make the recalculation cheaper for both labels. The displayed amounts must stay exactly as they are, including their rounding and the separators of the current default locale, even if that locale changes while the program runs.

NetHesapla is the only hot path in this dialog. Both edit slots funnel into it, so it runs once for every typed or pasted change in either box. The arithmetic is trivial: a multiplication, a division and a subtraction for the net, and one more multiplication for the tax. The cost lies in turning two doubles into label text.

Today the method calls platform::FormatFloat twice, and each call gets SonucBicimi as a plain QString. That interface has nowhere for the caller to keep an interpreted format, so the same constant picture is presumably taken apart twice per keystroke. Each call also returns a new QString, even when the label already holds exactly that text.

The platform header already offers the right tool. platform::NumberFormat reads a display format once, produces the same text as FormatFloat and writes it into a TextBuffer without a heap allocation per number. Its usual purpose is a column of numbers, but a pair of labels refreshed on every key is the same situation spread over time. I therefore want to use it here and not write any formatting code of my own.

The simplest variant is a local NumberFormat inside NetHesapla shared by the two labels. That halves the interpretation of the format but still repeats it on every key. A member of Tfiyatdegistir would avoid that, but it needs a change to the class declaration, and the format does not depend on the dialog instance anyway. A function-local static in the anonymous namespace fits better: okunmusBicim keeps one object and hands out a reference. Widgets live on the GUI thread, so this static needs no locking.

The locale needs care. FormatFloat takes its separators from a default argument, QLocale(), which is evaluated at each call, so a change of the default locale takes effect on the next edit. A NumberFormat holds the locale it was constructed with, and a naive static would freeze the separators at the first use. okunmusBicim therefore compares the stored Locale() with the current default and rebuilds the object when they differ. NumberFormat cannot be copied or assigned, so I hold it in a std::optional and construct it in place with emplace. The comparison is cheap next to interpreting the picture.

An emplace invalidates any reference taken earlier. NetHesapla therefore calls okunmusBicim once per run and passes the same reference to both label writes. As a side benefit, both labels are certain to use the same locale within one run.

The second saving concerns edits that leave the result alone. If the price goes from "250" to "250,0" under a Turkish locale, the value is still 250 and both results are unchanged. sonucYaz writes the amount into a stack buffer, compares it with etiket->text(), and creates a QString only when the two differ. I compare against the label itself and not against a remembered number. The labels are public members, and a remembered number could go stale if other code set their text. The comparison also works for the first edit, when the labels are still empty, because the format always produces digits.

There is one more small cost in the labels. A QLabel starts in Qt::AutoText, so each new text is examined for markup. These labels receive only formatted numbers, so Qt::PlainText is the accurate setting and spares that examination. Both labels are built the same way, so I put their construction in sonucEtiketi, which follows the pattern of paraKutusu and keeps the object names LBLNET and LABELKDV. Plain digits and separators look the same in either mode. Code elsewhere that puts markup into these public labels would notice the difference; that is unlikely, but it still has to be checked.

I leave the reading of the boxes alone. It is tempting to parse only the box that was edited and remember the other value, but the method deliberately reads both afresh so that the order of edits does not matter. Text set from code does not raise textEdited, so a remembered value could miss it. The risk of a wrong price outweighs the cost of one extra parse.

Two examples show that the output holds. With price 250 and rate 10, the present code computes a net of 225 and shows "225,00" and "270,00" under a Turkish locale; the new path computes the same doubles and shows the same two texts. With price 5 and rate 0, the net is 5, and the two digits that the picture always shows give "05,00" and "06,00" both before and after. What differs is the work: the first run interprets the picture once, and later runs under the same locale do not interpret it at all.

A test should pin the 250 and 10 case through real key input, because text set from code does not trigger the recalculation. It should also change the default locale between two edits and expect the new separators in both labels, since that is where a kept format could go wrong. A third check can alter a price's text without altering its value and confirm that both labels still read correctly. Rounding needs no separate treatment here, because NumberFormat promises the same text as FormatFloat.

@@ -2,6 +2,8 @@
  * A small tool dialog takes a unit price and a discount rate in two currency boxes and works out
  * the net and tax-inclusive price into two labels on each edit of either box. Both edit slots
  * funnel into NetHesapla, which reads both boxes afresh, so the order of edits does not matter.
+ * That happens on every key, so the format of the results is read once and kept, and a label is
+ * set only when its text differs.
  * The two buttons end the dialog as accept or reject.
  */
 #include "fiyatdegistiru.h"
@@ -12,13 +14,42 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
 const QString ParaBicimi = QStringLiteral(",0.00 TL;-,0.00 TL");
 const QString SonucBicimi = QStringLiteral("#,###,##00.00");
+
+// SonucBicimi, read once and kept for all later edits. It is read again only when the default
+// locale has changed, so the separators always follow the current one. The reference holds until
+// the next call.
+const platform::NumberFormat &okunmusBicim()
+{
+    static std::optional<platform::NumberFormat> bicim;
+    const QLocale yerel;
+    if (!bicim || bicim->Locale() != yerel)
+        bicim.emplace(SonucBicimi, yerel);
+    return *bicim;
+}
+
+// Shows `tutar` in a result label. The text is put together on the stack; a string is made of it
+// only when the label shows something else.
+void sonucYaz(QLabel *etiket, const platform::NumberFormat &bicim, double tutar)
+{
+    platform::TextBuffer metin;
+    bicim.Write(tutar, metin);
+    const QStringView yeni(metin.constData(), metin.size());
+    const QString eski = etiket->text();
+    if (yeni == QStringView(eski))
+        return;
+    etiket->setText(yeni.toString());
+}
 
 // Builds one editable currency box bounded from 0 to `enCok`; the price box gets 1e12 and the rate
 // box 100.
@@ -34,6 +65,16 @@
     return e;
 }
 
+// Builds one empty result label. It only ever shows a number, so its text need not be searched for
+// markup each time it is set.
+QLabel *sonucEtiketi(QWidget *parent, const char *ad)
+{
+    auto *e = new QLabel(parent);
+    e->setObjectName(QString::fromLatin1(ad));
+    e->setTextFormat(Qt::PlainText);
+    return e;
+}
+
 } // namespace
 
 Tfiyatdegistir::Tfiyatdegistir(QWidget *owner) : QDialog(owner, Qt::Tool)
@@ -46,10 +87,8 @@
     auto *form = new QFormLayout;
     _fiyat = paraKutusu(this, "_fiyat", 1e12);
     _iskonto = paraKutusu(this, "_iskonto", 100);
-    LBLNET = new QLabel(this);
-    LBLNET->setObjectName(QStringLiteral("LBLNET"));
-    LABELKDV = new QLabel(this);
-    LABELKDV->setObjectName(QStringLiteral("LABELKDV"));
+    LBLNET = sonucEtiketi(this, "LBLNET");
+    LABELKDV = sonucEtiketi(this, "LABELKDV");
     form->addRow(new QLabel(QStringLiteral("Fiyat:"), this), _fiyat);
     form->addRow(new QLabel(QStringLiteral("İndirim Oranı %:"), this), _iskonto);
     form->addRow(new QLabel(QStringLiteral("Net Fiyat:"), this), LBLNET);
@@ -87,12 +126,13 @@
 
 // An empty or unreadable box counts as 0. Example: price 250 and rate 10 give 250 - 10 * 250 / 100
 // = 225 net, and 225 * 1.2 = 270 for the tax-inclusive label. A rate of 0 leaves the net at the
-// price.
+// price. Both labels are written with the same kept format, fetched once per run.
 void Tfiyatdegistir::NetHesapla()
 {
     const double p = _fiyat->TextValue().value_or(0);
     const double r = _iskonto->TextValue().value_or(0);
     const double net = r > 0 ? p - r * p / 100 : p;
-    LBLNET->setText(platform::FormatFloat(SonucBicimi, net));
-    LABELKDV->setText(platform::FormatFloat(SonucBicimi, net * 1.2));
+    const platform::NumberFormat &bicim = okunmusBicim();
+    sonucYaz(LBLNET, bicim, net);
+    sonucYaz(LABELKDV, bicim, net * 1.2);
 }
